When a save is refused, the messages around it can mislead. File names that are not valid UTF-8 appear with replacement marks, so two such names can look alike. If the user then picks another target that may not be written, the next question gives a general reason instead of the specific one found for that target. If the chosen target is reported as changed on disk, the question asks about the side's own file. Each of these messages should name the file it concerns, in readable form, with its actual reason. Wording for ordinary paths should stay the same.

SaveSide has two ways of refusing a target with "Cannot save the file". Before the first write, whyNotWritableTarget can reject the path, and the user gets an error with the reason. After a failed write, the loop asks through askSaveAsInstead for another file and tries again. Both ways build the sentence "Cannot save the file" from the raw path, and askSaveAsInstead puts the same raw path into "The text is not saved to".

The raw path is the first problem. Paths in this program carry bytes that are not UTF-8 as special code points, which the screen shows as a replacement mark, and LocalPath_Shown exists to turn them into a readable form. Take a file whose name is the bytes of "caf", then 0xE9, then ".txt". The present messages show "caf", a replacement mark and ".txt", and a sibling with 0xE8 in that place looks identical. With LocalPath_Shown the first reads caf\xE9.txt and the second caf\xE8.txt. An ordinary name such as notes.txt passes through unchanged, so the usual messages keep their wording.

The second problem is in the loop. When the newly chosen path fails whyNotWritableTarget, the code holds the specific reason in why, then drops it, sets failure to NotRegularFile and goes round again. The next question is therefore built from FileWriteFailureText for that general value. Suppose the disk is full for the first file and the user then picks a pipe: the reason computed for the pipe never reaches the question. I want that string passed on as it is. The two texts may turn out to be close in some cases, but the loop should not depend on that.

The third problem is the ChangedOnDisk branch, which runs for any path, although confirmReplacingChangedFile receives the side and not the path. It can therefore ask only about the side's own file. If a side belongs to one.txt, the user has moved on to two.txt, and the write reports ChangedOnDisk for two.txt, the present loop asks about one.txt. It then probably retries two.txt against the identity of one.txt, which cannot match. A chosen path starts with an empty agreed, so this outcome is probably rare; whether write can report it without a recorded identity still has to be checked. Either way, the branch is right only when path equals file(side).

For a chosen file in that state I let the ordinary refusal handle it: the question names two.txt, gives the text for ChangedOnDisk and offers another file. The alternative is to teach confirmReplacingChangedFile to take a path, but that changes a declaration outside this code for a case the existing question already covers. The side's own file keeps its confirmation and its retry exactly as now.

Keeping the specific reason suggests a small inner loop. It starts with the text of the failed write, asks for a file, and replaces the reason with whatever whyNotWritableTarget says about the answer. It repeats until that is empty, and a cancelled question still returns false. I prefer this to an extra variable carried across the outer loop, because failure then always describes a real write, and a rejected target can never be confused with an earlier ChangedOnDisk. The sentence naming the file is needed in two places, so a small local function builds it, while each caller keeps its own separator.

Only the displayed text may use the readable form. The save panel's directory and suggested name in askSaveAsInstead must go on using the real path, because \xE9 spelled out as four characters names a different file. The write itself also keeps the untouched path.

A test should save to a name with an invalid byte, force a refusal and check that the escaped form appears in the question. Another should fail the first write, answer with a folder, and check that the second question contains exactly what whyNotWritableTarget returns for that folder, before a regular path lets the save succeed. Cancelling at that second question should return false and leave the side edited.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// Names the file a save was refused for, readable whatever bytes its name has; the reason
+// follows it.
+QString CannotSaveText(const QString &path)
+{
+    return FillFormat(L_("Cannot save the file \"%@\"."), {LocalPath_Shown(path)});
+}
+
+} // namespace
 
 bool MergeEditWndCtr::SaveSide(int side)
 {
@@ -40,8 +51,7 @@
         return false;
     }
     if (const QString why = TextSideWriter::whyNotWritableTarget(path); !why.isEmpty()) {
-        ShowMessage(L_("Error"), FillFormat(L_("Cannot save the file \"%@\"."), {path}) +
-                                     QStringLiteral("\n\n") + why);
+        ShowMessage(L_("Error"), CannotSaveText(path) + QStringLiteral("\n\n") + why);
         return false;
     }
     SideState &st = state(side);
@@ -62,21 +72,23 @@
     bool ok = writer.write(text, path, &failure, &agreed, &written);
     // A refused save says why and offers another file; the text stays in the pane meanwhile.
     while (!ok) {
-        if (failure == FileWriteFailure::ChangedOnDisk) {
-            // Changed again since it was looked at: asked again, whatever it is now.
+        if (failure == FileWriteFailure::ChangedOnDisk && path == file(side)) {
+            // Changed again since it was looked at: asked again, whatever it is now. (That
+            // question is about the side's own file; another one is refused by its own name.)
             if (!confirmReplacingChangedFile(side, &agreed, true))
                 return false;
             ok = writer.write(text, path, &failure, &agreed, &written);
             continue;
         }
-        path = askSaveAsInstead(path, FillFormat(L_("Cannot save the file \"%@\"."), {path}) +
-                                          QStringLiteral(" ") + FileWriteFailureText(failure));
-        if (path.isEmpty())
-            return false;
-        if (const QString why = TextSideWriter::whyNotWritableTarget(path); !why.isEmpty()) {
-            failure = FileWriteFailure::NotRegularFile;
-            continue;
-        }
+        // Asked until the file chosen is one that may be written, each time with the reason
+        // that holds for the file just refused.
+        QString why = FileWriteFailureText(failure);
+        do {
+            path = askSaveAsInstead(path, CannotSaveText(path) + QStringLiteral(" ") + why);
+            if (path.isEmpty())
+                return false;
+            why = TextSideWriter::whyNotWritableTarget(path);
+        } while (!why.isEmpty());
         agreed = FileIdentity();
         ok = writer.write(text, path, &failure, &agreed, &written);
     }
@@ -134,7 +146,8 @@
 QString MergeEditWndCtr::askSaveAsInstead(const QString &path, const QString &why)
 {
     const int answer = ShowMessage2(L_("Warning"),
-                                    FillFormat(L_("The text is not saved to \"%@\"."), {path}) +
+                                    FillFormat(L_("The text is not saved to \"%@\"."),
+                                               {LocalPath_Shown(path)}) +
                                         QStringLiteral("\n\n") + why + QStringLiteral("\n\n") +
                                         L_("Choose another file to save the text to."),
                                     L_("Save As…"), L_("Cancel"));
